reasonPhrase knows only some of the standard HTTP statuses and answers "Unknown" for the rest. A WebDAV share in particular has reason to answer 201, 207, 409, 412 or 423, and a person who reads "Unknown" next to such a number learns nothing. The final statuses defined by RFC 9110, RFC 4918 and RFC 6585 should give their standard phrase, in the current RFC 9110 wording where the documents differ. The deprecated 305 and the unused 306 and 418 are left out. Phrases that exist today stay as they are, and any other number still reads "Unknown".

reasonPhrase is a plain switch over the status number, with a default that returns "Unknown". Among the successes it knows 200, 204 and 206, and 304 is its only status in the 3xx range. The 4xx range jumps from 405 to 413 and from 416 to 421, and the 5xx range has 500, 501, 503 and 507. Every gap between these numbers falls through to the default, although most of the missing numbers have a well-defined phrase.

The present set looks as if it grew with whatever the program happened to answer. It already draws on three documents: most entries belong to RFC 9110, 507 comes from RFC 4918, which defines WebDAV, and 429 comes from RFC 6585. None of the three is covered completely. For example, 507 is known, but 207, 423 and 424 from the same WebDAV document are not.

This matters because the phrase is meant for people. HTTPDataResponse::error is declared as a short plain-text answer such as "404 Not Found", and it probably takes its words from reasonPhrase. HTTPServer.cpp calls it with a status held in a variable, so the number is not always one that somebody compared with this switch first. The program also has a WebDAV share, and that protocol uses 201 for a created resource, 409 for a missing parent collection, 412 for a failed precondition and 423 for a locked resource.

Two inputs show the difference. Today reasonPhrase(409) matches no case, since the switch goes from 405 straight to 413, and it returns "Unknown". With the new entries it returns "Conflict". reasonPhrase(207) also returns "Unknown" today and will return "Multi-Status". An input that already has a case, such as 404, still returns "Not Found", because I leave the existing cases and their strings alone.

I could add only the handful of statuses that a WebDAV server needs most. That would leave the same arbitrary boundary in a slightly different place, and the next status somebody uses would again read "Unknown". Completing the three documents that the switch already draws on gives a rule that a maintainer can check, so I write that rule in a comment above the function. It amounts to thirty new entries.

Another way would be to derive a general text from the hundreds digit, such as one phrase for any unlisted 4xx. I decide against it because the header documents "Unknown" for a status the function does not know, and a test or a caller may rely on that. A general text would also hide that the number is unusual. A lookup table in place of the switch would bring nothing either: the switch is easy to read, the compiler rejects a duplicate number, and the returned pointers remain string literals that need no ownership.

Some numbers stay out on purpose. RFC 9110 deprecates 305 and marks 306 and 418 as unused, so they have no phrase worth sending. The interim 1xx statuses are not answers in their own right: they precede the final response, while the statuses here belong to responses that a connection gives as its answer. Statuses from other documents, such as 451, also keep reading "Unknown". The comment names both the sources and the exceptions, so that a reader does not take 305 or 418 for an oversight.

The wording needs care in one place. RFC 4918 calls 422 "Unprocessable Entity", while RFC 9110 now defines it as "Unprocessable Content". The switch already says "Content Too Large" for 413, which is the newer RFC 9110 name, so 422 follows the same document. The other new phrases are the registered names, for example "Request Header Fields Too Large" for 431 and "Network Authentication Required" for 511.

What a caller can notice is limited to the returned text for the newly covered numbers. Where that text ends up in a body, the body's length changes with it, as "Conflict" is one character longer than "Unknown". A client should act on the number and not on the phrase, so I expect no effect on protocol behaviour. It still has to be checked that no code compares the result with "Unknown" for one of these numbers. The signature and the const char* result stay the same, so nothing else has to be declared or adapted.

A test should pin one new status from each document, for instance 409, 207 and 431, and should check 422 explicitly because its name has changed over time. It should also check that 418 and an unassigned number such as 299 still give "Unknown", which guards the documented fallback. A few existing phrases, such as those for 204, 304 and 507, are worth including too, because the new cases sit directly beside them and a misplaced return would show up there first.

@@ -101,26 +101,67 @@
     return std::string(buffer, n);
 }
 
+// Covers the final statuses of RFC 9110, RFC 4918 (WebDAV) and RFC 6585, in the wording of RFC 9110
+// where they differ. Left out on purpose, and so "Unknown": the interim 1xx statuses, the
+// deprecated 305, and 306 and 418, which are unused.
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
         case 414:
@@ -129,18 +170,40 @@
             return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
         case 421:
             return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
         case 507:
             return "Insufficient Storage";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
